The cow strip tests commit an entry in two ways, by Enter or by moving the focus away. They never check the third, `commitPendingEntry()`, which runs when a menu command or shortcut must see what was typed. Nor do they check how the strip follows the document: undo and redo of an entry or of the TMR box, a cow or lactation stage changed by another window, and what an entry announces. A fault there means a command works on a stale cow, or the strip shows one cow while the results describe another. Please cover these behaviours without loosening the existing checks.

The strip does not own the cow. It commits through `Document`, which recalculates, records an undo step and emits `changed()`. The strip shows the cow again when somebody else changed it. The entry table describes what each field accepts, but `Finish` can end an entry only with the Return key, with a focus move to `elsewhere`, or with both. That leaves a large part of the strip's contract without a check.

The most serious gap is `commitPendingEntry()`. A menu command or a shortcut does not move the focus, so neither Enter nor leaving happens before it runs. The strip's header promises that this call commits the focused field as leaving it would, and that it does nothing when no field of the strip has the focus. If it applied the Enter rules instead, none of the present entry checks would notice.

The two sets of rules really differ, so the distinction is worth pinning. In the table, a body weight of 750 is stored when it is confirmed with Enter, but goes back to 600 when the field is only left. A parity of "0" is refused on Enter and accepted on leaving. An empty days field counts as 0 only when it is left. A pending entry has to follow the leaving column in each of these.

I therefore add `Pending` to `Path`. `Finish` is written with negated conditions: everything except `Leave` presses Return, and everything except `Enter` moves the focus. With those two lines a fourth value would do both, so typing 750 and finishing with it would press Return, store 750 and keep it. With conditions that name their paths, `Pending` only calls `commitPendingEntry()`, and the expected result is 600 with the text "600".

I don't want to copy the leaving rows of the table with another path, because two copies of one rule drift apart. Instead the loop body becomes a local `check` that takes the path as an argument, and each row whose path is `Leave` runs a second time with `Pending`. The header says "as leaving it would", and the test then says the same thing. The existing runs keep their typed texts and expected values.

The focus is still in the field after a pending commit, so the field will be left later and commit once more. That second commit must not alter what the command has already seen. After a `Pending` run, `check` moves the focus to `elsewhere` and compares the stored value and the text again. For an empty days field this means 0 and an empty text both times.

`CommittedEntryReachesTheResults` compares a single requirement cell after Enter. I run it for Enter, leaving and a pending commit, and compare every value cell of the balance grid with a freshly recalculated copy of the model. The cell at row 2, column 1 is still required to change and is among those compared, so the old check survives inside the wider one. Between the paths, `setCow(start)` puts the cow back, and that itself exercises the strip's answer to a change from outside.

The comparison of controls and results is needed in several tests, so it goes into one helper, `ExpectCowShown`. For the four cow numbers it takes the expected text from `CowNumberText`, the function the program uses for every box. On its own that would miss a mistake shared by both sides, so the new tests also state literal texts where the input is fixed, such as "28" for milk and "4.1" for fat.

For undo I want each of the five fields, because each has its own conversion and its own way back to text. Typing 35 over a milk yield of 30 must leave the cow as it is until the commit, since a key only recalculates. The pending commit then stores 35, `undo()` brings back 30 in both the model and the box, and `redo()` brings back 35. The history is cleared before each field so that an earlier step cannot answer for this one. `RecalculationAfterKeys` gains the related check that the keys alone leave the whole cow unchanged.

What the strip announces matters because the other windows refresh only what they are told about. An entry should produce exactly one `changed()` that carries `Cow` and `Results`, but neither `Feeds` nor `Prices`. Confirming the same value again should announce `Results` alone. I collect the flags with a lambda connected to a local `QObject`. A `QSignalSpy` would work too, but it may depend on how the flags type is registered, and the lambda gives me typed values directly.

A stage changed by another window is the subtle case. Showing a dry cow makes the strip run its stage handler, which sets the milk to 0 and so edits the cow while `changed()` is still being emitted. The document promises that such an edit belongs to the step of the change that caused it. Starting from an early lactation cow with 30 kg of milk, `setCow` with the dry stage has to end with a stored milk of 0, and one `undo()` has to restore the complete starting cow and leave nothing more to undo.

I don't assert how many undo steps a stage choice in the strip's own list takes. The contract settles that for an edit made while a change is being shown. For a direct choice it would have to be checked in the strip's code, and a guess does not belong in a test. The TMR box is simpler, because one click changes one value, so I let the existing click test go on through undo and redo.

The focus needs some care in these tests. Hiding a field that holds the focus would move the focus and might commit that field, which would mix two behaviours. The stage test therefore first puts the focus on `elsewhere`. The test for the "no field has the focus" rule does the same, writes "35" into the milk box from code, and expects the call to leave the cow, the recalculation count and that text alone.

The design read from a file deserves the pending path as well. Its numbers are marked as single precision, and a commit that merely reads the text back must keep 3.8f and its mark rather than store a typed 3.8. Running that loop for `Pending` in addition to `EnterThenLeave` covers this cheaply, and the closing checks on `c.Fat` and `c.Single` then apply to both. The file's opening comment also has to mention the document, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The cow strip of the main window: entry rules of the five fields, the key
-// filters, the lactation stage and pregnancy lists and the range help boxes.
+// filters, the lactation stage and pregnancy lists and the range help boxes;
+// and the strip as a window on the document: the entry a command finds
+// pending, undo and redo, and a cow changed by another window.
 #include "tests/support/ui/mainpartshost.h"
 
 #include "engine/resulttext.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
+#include <vector>
 
 using mavrel::test::MainPartsHost;
 using mavrel::test::ScriptedResponder;
@@ -17,7 +20,9 @@
 
 namespace {
 
-enum class Path { Enter, Leave, EnterThenLeave };
+// How an entry ends. Pending: a menu command or shortcut commits it while the
+// field keeps the focus.
+enum class Path { Enter, Leave, EnterThenLeave, Pending };
 
 // Replaces the field's text by typing: the field gains the focus (and selects
 // its text), then each character is keyed; an empty text is a Backspace.
@@ -31,8 +36,9 @@
 }
 
 void Finish(MainPartsHost& h, QLineEdit* field, Path path) {
-    if (path != Path::Leave) QTest::keyClick(field, Qt::Key_Return);
-    if (path != Path::Enter) h.elsewhere->setFocus();
+    if (path == Path::Enter || path == Path::EnterThenLeave) QTest::keyClick(field, Qt::Key_Return);
+    if (path == Path::Leave || path == Path::EnterThenLeave) h.elsewhere->setFocus();
+    if (path == Path::Pending) h.strip->commitPendingEntry();
 }
 
 enum Field { BW, San, Milk, Fat, After };
@@ -65,6 +71,29 @@
         default:
             return c.Dafter;
     }
+}
+
+// The controls show the model's cow, and the balance grid shows the results
+// of that very cow.
+void ExpectCowShown(MainPartsHost& h) {
+    const mavrel::CowState& c = h.model.cow;
+    EXPECT_EQ(h.strip->TxtBW()->text(), QString::fromStdString(mavrel::CowNumberText(c, mavrel::kCowBW)));
+    EXPECT_EQ(h.strip->TxtSanreki()->text(), QString::fromStdString(mavrel::CowNumberText(c, mavrel::kCowSan)));
+    EXPECT_EQ(h.strip->TxtMilk()->text(), QString::fromStdString(mavrel::CowNumberText(c, mavrel::kCowMilk)));
+    EXPECT_EQ(h.strip->TxtFat()->text(), QString::fromStdString(mavrel::CowNumberText(c, mavrel::kCowFat)));
+    EXPECT_EQ(h.strip->txtAfter()->text(), QString::number(c.Dafter));
+    EXPECT_EQ(h.strip->chkTMR()->isChecked(), c.TMR == 1);
+    EXPECT_EQ(h.strip->cmbDairyStage()->currentIndex(), c.DairyStage);
+    EXPECT_EQ(h.strip->cmbNinsin()->currentIndex(), c.Nin);
+    EXPECT_EQ(h.strip->cmbFetus()->currentIndex(), c.Fetus);
+
+    mavrel::Model fresh = h.model;
+    mavrel::Recalculate(fresh);
+    for (int row = 1; row < mavrel::kBalanceRows; ++row)
+        for (int col = 1; col < mavrel::kBalanceColumns; ++col)
+            EXPECT_EQ(h.results->GrdResult()->TextMatrix(row, col),
+                      QString::fromStdString(mavrel::BalanceCellText(fresh, row, col)))
+                << "cell " << row << ", " << col;
 }
 
 class CowStripTest : public ::testing::Test {
@@ -133,33 +162,48 @@
         {After, "045", Path::Enter, 45, "045"},
     };
     const mavrel::CowState start = h.model.cow;
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, Path path) {
         SCOPED_TRACE(testing::Message() << "field " << c.field << " typed '" << c.typed << "' path "
-                                        << static_cast<int>(c.path));
+                                        << static_cast<int>(path));
         h.model.cow = start;
         h.strip->ShowCowState();
         QLineEdit* field = FieldOf(h, c.field);
         TypeInto(field, QString::fromUtf8(c.typed));
-        Finish(h, field, c.path);
+        Finish(h, field, path);
         EXPECT_DOUBLE_EQ(Stored(h.model.cow, c.field), c.stored);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        if (path == Path::Pending) {
+            // Left after the command, the field keeps what the command saw.
+            h.elsewhere->setFocus();
+            EXPECT_DOUBLE_EQ(Stored(h.model.cow, c.field), c.stored);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
+        }
         // No other field of the cow was touched.
         for (Field other : {BW, San, Milk, Fat, After})
             if (other != c.field) {
                 EXPECT_DOUBLE_EQ(Stored(h.model.cow, other), Stored(start, other));
             }
+    };
+    for (const Case& c : cases) {
+        check(c, c.path);
+        // A command commits a pending entry by the rules of leaving the field.
+        if (c.path == Path::Leave) check(c, Path::Pending);
     }
 }
 
 TEST_F(CowStripTest, CommittedEntryReachesTheResults) {
-    const QString before = h.results->GrdResult()->TextMatrix(2, 1);  // CP requirement
-    TypeInto(h.strip->TxtMilk(), QStringLiteral("35"));
-    QTest::keyClick(h.strip->TxtMilk(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(h.model.cow.Milk, 35);
-    EXPECT_NE(h.results->GrdResult()->TextMatrix(2, 1), before);
-    mavrel::Model fresh = h.model;
-    mavrel::Recalculate(fresh);
-    EXPECT_EQ(h.results->GrdResult()->TextMatrix(2, 1), QString::fromStdString(mavrel::BalanceCellText(fresh, 2, 1)));
+    const mavrel::CowState start = h.model.cow;
+    for (Path path : {Path::Enter, Path::Leave, Path::Pending}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        h.doc.setCow(start);
+        ExpectCowShown(h);
+        const QString before = h.results->GrdResult()->TextMatrix(2, 1);  // CP requirement
+        TypeInto(h.strip->TxtMilk(), QStringLiteral("35"));
+        Finish(h, h.strip->TxtMilk(), path);
+        EXPECT_DOUBLE_EQ(h.model.cow.Milk, 35);
+        EXPECT_NE(h.results->GrdResult()->TextMatrix(2, 1), before);
+        ExpectCowShown(h);
+    }
 }
 
 TEST_F(CowStripTest, ACowReadFromADesignShowsItsTextAndSurvivesATabThrough) {
@@ -174,11 +218,12 @@
     EXPECT_EQ(h.strip->TxtBW()->text(), "652");
     EXPECT_EQ(h.strip->TxtMilk()->text(), "32.6");
     EXPECT_EQ(h.strip->TxtFat()->text(), "3.8");
-    for (Field f : {BW, San, Milk, Fat}) {
-        FieldOf(h, f)->setFocus();
-        Finish(h, FieldOf(h, f), Path::EnterThenLeave);
-        EXPECT_EQ(Stored(c, f), Stored(read, f)) << f;
-    }
+    for (Path path : {Path::EnterThenLeave, Path::Pending})
+        for (Field f : {BW, San, Milk, Fat}) {
+            FieldOf(h, f)->setFocus();
+            Finish(h, FieldOf(h, f), path);
+            EXPECT_EQ(Stored(c, f), Stored(read, f)) << f << " path " << static_cast<int>(path);
+        }
     EXPECT_EQ(c.Fat, 3.8f);
     EXPECT_TRUE(c.Single.all());
     EXPECT_EQ(h.strip->TxtFat()->text(), "3.8");
@@ -198,8 +243,10 @@
         QLineEdit* field = FieldOf(h, c.field);
         field->setFocus();
         h.recalculations = 0;
+        const mavrel::CowState before = h.model.cow;
         QTest::keyClicks(field, QString::fromUtf8(c.keys));
         EXPECT_EQ(h.recalculations, c.afterKeys);
+        EXPECT_TRUE(h.model.cow == before) << "keys alone commit nothing";
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(h.recalculations, c.afterKeys + 1);
         h.elsewhere->setFocus();
@@ -237,6 +284,82 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     field->insert(QStringLiteral("abc"));  // the editing call itself is validated too
     EXPECT_EQ(field->text(), QStringLiteral("30"));
+}
+
+TEST_F(CowStripTest, PendingEntryIsCommittedUndoneAndRedone) {
+    const struct {
+        Field field;
+        const char* typed;
+        double stored;
+        const char* before;
+    } cases[] = {
+        {BW, "650", 650, "600"},   {San, "2", 2, "3"},      {Milk, "35", 35, "30"},
+        {Fat, "4.1", 4.1, "3.8"}, {After, "40", 40, "20"},
+    };
+    const mavrel::CowState start = h.model.cow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " typed '" << c.typed << "'");
+        QLineEdit* field = FieldOf(h, c.field);
+        h.doc.clearHistory();
+        TypeInto(field, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(h.model.cow == start) << "typed, not yet committed";
+        h.strip->commitPendingEntry();
+        EXPECT_DOUBLE_EQ(Stored(h.model.cow, c.field), c.stored);
+        ExpectCowShown(h);
+        const mavrel::CowState entered = h.model.cow;
+
+        ASSERT_TRUE(h.doc.undo());
+        EXPECT_TRUE(h.model.cow == start);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.before));
+        ExpectCowShown(h);
+
+        ASSERT_TRUE(h.doc.redo());
+        EXPECT_TRUE(h.model.cow == entered);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
+        ExpectCowShown(h);
+
+        ASSERT_TRUE(h.doc.undo());  // the next field starts from the same cow
+    }
+}
+
+TEST_F(CowStripTest, NothingIsPendingWithoutTheFocus) {
+    h.elsewhere->setFocus();
+    const mavrel::CowState start = h.model.cow;
+    h.strip->TxtMilk()->setText(QStringLiteral("35"));
+    h.recalculations = 0;
+    h.strip->commitPendingEntry();
+    EXPECT_EQ(h.recalculations, 0);
+    EXPECT_TRUE(h.model.cow == start);
+    EXPECT_EQ(h.strip->TxtMilk()->text(), QStringLiteral("35"));
+}
+
+TEST_F(CowStripTest, AnEntryIsAnnouncedOnceAsAChangeOfTheCow) {
+    using Change = ui::Document::Change;
+    std::vector<ui::Document::Changes> announced;
+    QObject listener;
+    QObject::connect(&h.doc, &ui::Document::changed, &listener,
+                     [&announced](ui::Document::Changes what) { announced.push_back(what); });
+    QLineEdit* field = h.strip->TxtMilk();
+    const struct {
+        Path path;
+        const char* typed;
+    } cases[] = {{Path::Enter, "35"}, {Path::Leave, "36"}, {Path::Pending, "37"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeInto(field, QString::fromUtf8(c.typed));
+        announced.clear();
+        Finish(h, field, c.path);
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_TRUE(announced[0].testFlag(Change::Cow));
+        EXPECT_TRUE(announced[0].testFlag(Change::Results));
+        EXPECT_FALSE(announced[0].testFlag(Change::Feeds));
+        EXPECT_FALSE(announced[0].testFlag(Change::Prices));
+    }
+    // The same value confirmed again leaves the cow as it was: results only.
+    announced.clear();
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(announced[0] == ui::Document::Changes(Change::Results));
 }
 
 // Which controls show for each lactation stage.
@@ -360,6 +483,72 @@
     EXPECT_EQ(h.model.cow.Nin, -1);
 }
 
+TEST_F(CowStripTest, ACowChangedElsewhereIsShownWithItsResults) {
+    mavrel::CowState cow = h.model.cow;
+    cow.BW = 550;
+    cow.San = 2;
+    cow.Milk = 28;
+    cow.Fat = 4.1;
+    cow.Dafter = 40;
+    cow.TMR = 1;
+    h.doc.setCow(cow);
+    EXPECT_TRUE(h.model.cow == cow) << "showing the cow changes nothing of it";
+    EXPECT_EQ(h.strip->TxtBW()->text(), QStringLiteral("550"));
+    EXPECT_EQ(h.strip->TxtSanreki()->text(), QStringLiteral("2"));
+    EXPECT_EQ(h.strip->TxtMilk()->text(), QStringLiteral("28"));
+    EXPECT_EQ(h.strip->TxtFat()->text(), QStringLiteral("4.1"));
+    EXPECT_EQ(h.strip->txtAfter()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(h.strip->chkTMR()->isChecked());
+    ExpectCowShown(h);
+}
+
+TEST_F(CowStripTest, AStageChangedElsewhereAppliesItsRulesInOneUndoStep) {
+    // The strip applies the stage rules as it shows the change; what they
+    // edit (a dry cow gives no milk) goes back with the change itself.
+    const struct {
+        int stage, nin, fetus;
+        double milk;
+        Visibility expected;
+        bool fetusEnabled;
+    } cases[] = {
+        {mavrel::kDry, 2, 1, 0, {false, false, true, false}, true},
+        {mavrel::kDry, 0, 0, 0, {false, false, true, false}, false},
+        {mavrel::kMidLateLactation, 0, 0, 30, {true, false, false, true}, false},
+    };
+    h.elsewhere->setFocus();  // no field with the focus is hidden
+    const mavrel::CowState start = h.model.cow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " pregnancy " << c.nin);
+        h.doc.clearHistory();
+        mavrel::CowState cow = start;
+        cow.DairyStage = static_cast<std::int16_t>(c.stage);
+        cow.Nin = static_cast<std::int16_t>(c.nin);
+        cow.Fetus = static_cast<std::int16_t>(c.fetus);
+        h.doc.setCow(cow);
+        EXPECT_EQ(h.model.cow.Milk, c.milk);
+        EXPECT_EQ(h.strip->cmbDairyStage()->currentIndex(), c.stage);
+        EXPECT_EQ(h.strip->cmbNinsin()->currentIndex(), c.nin);
+        EXPECT_EQ(h.strip->cmbFetus()->currentIndex(), c.fetus);
+        EXPECT_EQ(h.strip->cmbFetus()->isEnabled(), c.fetusEnabled);
+        Visibility v = Shown(*h.strip);
+        EXPECT_EQ(v.milk, c.expected.milk);
+        EXPECT_EQ(v.days, c.expected.days);
+        EXPECT_EQ(v.pregnancy, c.expected.pregnancy);
+        EXPECT_EQ(v.tmr, c.expected.tmr);
+
+        ASSERT_TRUE(h.doc.undo());
+        EXPECT_TRUE(h.model.cow == start);
+        ExpectCowShown(h);
+        EXPECT_FALSE(h.strip->cmbFetus()->isEnabled());
+        v = Shown(*h.strip);
+        EXPECT_TRUE(v.milk);
+        EXPECT_TRUE(v.days);
+        EXPECT_FALSE(v.pregnancy);
+        EXPECT_TRUE(v.tmr);
+        EXPECT_FALSE(h.doc.canUndo()) << "the rules made a step of their own";
+    }
+}
+
 TEST_F(CowStripTest, CodeSetValuesRunHandlersOnlyOnChange) {
     h.strip->ShowCowState();
     EXPECT_EQ(h.recalculations, 0) << "nothing changed";
@@ -385,6 +574,17 @@
     h.strip->chkTMR()->click();
     EXPECT_EQ(h.model.cow.TMR, 0);
     EXPECT_EQ(h.recalculations, 2);
+
+    // The box follows undo and redo of a click.
+    h.doc.clearHistory();
+    h.strip->chkTMR()->click();
+    ASSERT_EQ(h.model.cow.TMR, 1);
+    ASSERT_TRUE(h.doc.undo());
+    EXPECT_EQ(h.model.cow.TMR, 0);
+    EXPECT_FALSE(h.strip->chkTMR()->isChecked());
+    ASSERT_TRUE(h.doc.redo());
+    EXPECT_EQ(h.model.cow.TMR, 1);
+    EXPECT_TRUE(h.strip->chkTMR()->isChecked());
 }
 
 TEST_F(CowStripTest, LabelHelpBoxes) {
